The item context menu grays entries without saying why. Remove from History, Remove parent package from History and Shell can all be unavailable, and the user cannot tell whether the history holds nothing to remove, whether the entry ever works, or what the two removal entries would erase. Resting the pointer on one of the item's own entries should show a short explanation: what it does when it can be chosen, or why it is grayed. An error item missing from the history should get its own reason. Entry texts, order, enabled states and the tray submenu stay as they are.

In build, each of the item's own entries goes through addCommand, which sets a text, the commandProperty number and the enabled state. The state comes from historyHasItem for the item removal, from historyHasPackage for the package removal, and from a plain false for Shell. The reason behind each state exists only as source comments. The user sees a gray line and has to guess, although the program knows the answer at the moment it grays the entry.

The three grayed cases mean quite different things. The item removal is gray because this item has no record, and that can change once the item is executed. The package removal is gray because nothing of the whole package is recorded. Shell is gray permanently, because there is no shell context menu for files on this system. Enabled entries have a smaller gap: the two removal texts are close to each other, and the package one affects far more than the item under the pointer, so it also deserves a sentence about its scope.

A tooltip fits this best. QMenu can show the tooltip of an action under the pointer, and it does so for disabled actions too, which is the case that matters here. This is off by default, so build has to call setToolTipsVisible on the item menu. Putting the reason into the entry text would change what tests and users recognise and would make the menu wide. Extra explanatory lines in the menu would shift the existing entries, and the header promises that the tray menu is the last one. Hiding unavailable entries would move the others around from item to item.

I make the hint a required parameter of addCommand instead of setting it afterwards on the returned action. The function is local to this file and all its calls are in build, so the changed signature affects nobody else. A required parameter also means that a later entry cannot be added without deciding what it tells the user. The choice between the texts for the two removal entries goes into small functions beside addCommand, because it depends on the history state, and build stays a plain list of entries.

The item removal has one special case. Catalog documents that recordHit refuses an error item, so "This item is not in the history" would be true for such an item but would suggest that it could get there. For a category of CatalogItem::error the hint therefore says that error items are not recorded. The history state is still checked first: if the history does report the item, the entry is enabled and the hint describes the removal, so hint and state cannot contradict each other. The package hint needs no such branch, since other items of the same package may well be recorded.

To keep hint and state together, I read each history answer once into a bool and use it for both. Asking the catalog a second time for the hint would take its lock again for an answer already at hand. The number of queries stays at one per removal entry, and their order stays the same: the item first, then its package.

Take an ordinary file item that is not in the history while another item of its package is. At present historyHasItem gives false and historyHasPackage gives true, so the first removal entry is gray, the second is enabled, and resting the pointer on either shows nothing. With the hints, the states are the same, the first shows "This item is not in the history" and the second shows "Erases every history entry of this item's package". For an error item in the same situation, the first shows "Error items are not recorded in the history" instead. Shell always shows "There is no shell menu for files on this system".

The tray entry needs care. addMenu returns the action that belongs to the tray's own QMenu, and that menu outlives every item menu, so a tooltip set on it here would remain after detach. I leave that action without a hint and say so in a comment. Tooltip visibility is a property of each QMenu, so turning it on for the item menu does not turn it on inside the tray submenu. The dispatch in show depends only on commandProperty, which is set as before. The hints are fixed plain texts, so no item label can end up being interpreted as rich text.

A test can call build with a catalog and look the actions up by their text. It should pin down that toolTipsVisible is true, that the removal hints change together with isEnabled when the item is recorded, that an unrecorded error item gets its own reason, and that Shell is disabled with its explanation. One more check is worthwhile: the tooltip of the tray menu's menuAction should be the same before build and after detach, apart from what Qt derives from the text that build already sets. The opening comment also describes what each command action carries, so it should mention the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds an item's context menu with the tray menu as a submenu, runs it at the given point or the
  * cursor, and sends the chosen command on to ItemCommands. Each command action carries its command
- * number in a property. After exec, show must detach the tray submenu, because that QMenu belongs
- * to TrayMenu while the item menu is destroyed on return.
+ * number in a property and a tooltip that tells what the entry does or why it is grayed. After
+ * exec, show must detach the tray submenu, because that QMenu belongs to TrayMenu while the item
+ * menu is destroyed on return.
  */
 #include "windows/ItemMenu.h"
 
@@ -18,11 +19,32 @@
 // Only actions that carry this property are dispatched by show; the tray's actions do not.
 constexpr const char* commandProperty = "qv_item_command";
 
-QAction* addCommand(QMenu& menu, uint32_t command, const wchar_t* text, bool enabled) {
+// The hint becomes the entry's tooltip: what choosing the entry does or, when it is grayed, why it
+// cannot be chosen.
+QAction* addCommand(QMenu& menu, uint32_t command, const wchar_t* text, bool enabled,
+                    const wchar_t* hint) {
     QAction* action = menu.addAction(Gui::toQString(text));
     action->setProperty(commandProperty, command);
     action->setEnabled(enabled);
+    action->setToolTip(Gui::toQString(hint));
     return action;
+}
+
+// The hint of the entry that removes the item itself.
+const wchar_t* removeItemHint(const CatalogItem& item, bool inHistory) {
+    if (inHistory)
+        return L"Erases this item from the history";
+    // The catalog refuses to record error items, so executing one does not help.
+    if (item.category() == CatalogItem::error)
+        return L"Error items are not recorded in the history";
+    return L"This item is not in the history";
+}
+
+// The hint of the entry that removes the item's whole package.
+const wchar_t* removePackageHint(bool inHistory) {
+    if (inHistory)
+        return L"Erases every history entry of this item's package";
+    return L"The history has no entry of this item's package";
 }
 
 } // namespace
@@ -32,16 +54,24 @@
 
 std::unique_ptr<QMenu> ItemMenu::build(const CatalogItemPtr& item, Catalog& catalog) {
     auto menu = std::make_unique<QMenu>();
-    addCommand(*menu, TrayMenu::ItemProperties, L"Item &Properties", true);
+    // A QMenu shows the tooltips of its actions only when told to.
+    menu->setToolTipsVisible(true);
+    addCommand(*menu, TrayMenu::ItemProperties, L"Item &Properties", true,
+               L"Shows the properties of this item");
     // The removal entries are enabled only when the history holds the item or its package.
-    addCommand(*menu, TrayMenu::RemoveItem, L"&Remove from History", catalog.historyHasItem(item));
+    const bool itemInHistory = catalog.historyHasItem(item);
+    const bool packageInHistory = catalog.historyHasPackage(item->packageId());
+    addCommand(*menu, TrayMenu::RemoveItem, L"&Remove from History", itemInHistory,
+               removeItemHint(*item, itemInHistory));
     addCommand(*menu, TrayMenu::RemoveParentPackage, L"Remove p&arent package from History",
-               catalog.historyHasPackage(item->packageId()));
+               packageInHistory, removePackageHint(packageInHistory));
     // There is no shell context menu for files on this system.
-    addCommand(*menu, TrayMenu::Shell, L"&Shell", false);
+    addCommand(*menu, TrayMenu::Shell, L"&Shell", false,
+               L"There is no shell menu for files on this system");
     menu->addSeparator();
     QMenu* tray = trayMenu_.menu();
     // addMenu does not take ownership of the tray menu; detach removes its entry again.
+    // The entry is the tray menu's own action and outlives this menu, so it gets no hint here.
     QAction* trayEntry = menu->addMenu(tray);
     trayEntry->setText(Gui::toQString(L"&" + App::appTitle()));
     return menu;
